Calling AddModFromNetwork again for an add-on that is still downloading starts a second transfer for the same file. The plugin is then handed the add-on twice, and OnDownloadCompleted is raised twice for what the player sees as one request. While a bridge is downloading an add-on this way, asking that bridge for the same name again, whatever the address, should add no transfer, completion or plugin call. Likewise, DownloadMod calls that overlap on one bridge for the same address and name should share one transfer, with every caller still told how it ended. After a failed or stopped download, asking again must start afresh.

AddModFromNetwork decides between two roads by looking at the disk. If the add-on file already exists, it goes to the plugin at once and the function returns. Otherwise the function calls DownloadMod with a callback that raises OnDownloadCompleted and, on success, goes on to write the last mod name and call the plugin. A download that has started but not finished is invisible to this check, because the file appears under its final name only once it has been written whole.

A second call during that window therefore behaves exactly like the first. DownloadMod passes its arguments straight to StartRoutine(FileDownloader(...)) without asking whether the same work is already running. Two routines then fetch the same bytes, write the same path, and each runs its own callback. Both also raise OnDownloadProgress on the same component, so a listener would see two progress values interleaved.

Take a slow server and two calls for "ships.mcaddon" with the same address, one second apart. Under the present lines there are two transfers, two raises of OnDownloadCompleted(true) and two "ApplyMod" calls for one file. With the new lines the second call finds the first request, logs at info level that the add-on is already being downloaded, and returns. There is one transfer, one completion and one plugin call. If the second call comes after the file is written, the existing-copy branch still takes it, because that branch comes before the new check.

The bridge needs to remember what is running. A member would be the obvious place, but the scene already offers Shared<T>() for state that a kind of component keeps per scene, and that works without touching the class declaration. I put a small RunningDownloads struct there. The scene keeps it until after its objects are gone, so no bridge outlives it. Every key contains the bridge pointer, because OnDownloadCompleted belongs to one bridge and its listeners should not depend on a download that another bridge owns and may stop.

The risky part is cleanup. A plain set of names, erased in the completion callback, would go wrong when a routine is stopped early: the callback never runs, the name stays in the set, and later requests for that add-on are refused. I store weak pointers instead. The strong reference lives in the callback that the routine's frame owns, so destroying the frame expires the entry without any explicit step. ForgetEnded removes expired entries before each lookup, which also stops the maps from growing with old names.

AddModFromNetwork and DownloadMod need different matching rules. AddModFromNetwork already ignores the address when a copy exists, so ignoring it while that copy is on its way is consistent, and the request key is the bridge and the name. A caller of DownloadMod asks for the content of a particular address. Telling that caller true because a different address was written to the same name would be misleading, so the transfer key includes the address as well.

A repeated DownloadMod call cannot simply be dropped either, because its callback is a promise to the caller. The shared transfer therefore keeps a vector of callbacks, and a joining call appends its own. When the transfer ends they all receive the same result, in the order in which they were added. An empty callback is still accepted and is not stored. This also covers AddModFromNetwork arriving while a plain DownloadMod of the same address is running: it joins that transfer and still hands the file to the plugin when the transfer ends.

Reentrancy deserves care. A listener of OnDownloadCompleted may well react to false by calling AddModFromNetwork again. If the request were still registered while the signal is raised, that retry would be ignored, although it works today. So the callback resets its request before raising the signal. In the same way, the transfer callback moves the list of callbacks into a local variable and releases the shared one before calling any of them, so a DownloadMod call made from a callback starts a new transfer instead of joining a list that has already been taken.

These resets only work if each strong reference has a single holder. The request pointer is moved into the lambda, the lambda is moved into a std::function, and that function is moved into the vector, so no local copy keeps the entry alive. This matters most for an address that is refused in the routine's first step: the callback then runs before StartRoutine returns, while AddModFromNetwork is still on the stack. I avoid building the vector from an initializer list, because that would copy the function instead of moving it.

With an address such as "ftp://host/ships", the download fails during the first call, OnDownloadCompleted(false) is raised once, and the request has already expired. A following call with an http address starts a normal transfer. The present lines give the same outcome for that sequence, and it is worth keeping in view, since a careless registration would break it.

No locking is needed. The bridge's methods belong to the UI thread, and so do the scene and its routines; only the plugin's reports arrive on another thread, and they do not touch this state. That is also why lock() on an entry that has just survived ForgetEnded can be dereferenced directly: nothing can release it between the two statements.

A test should hold a server's answer back, call AddModFromNetwork twice for one name, and expect one request at the server, one completion and one "ApplyMod". A variant should give the second call a different address. Another should overlap two DownloadMod calls and check that both callbacks get the result of one transfer. The remaining cases are a retry made from an OnDownloadCompleted(false) listener, which must reach the server again, and a call made after the component's routines were stopped midway, which must start a new transfer.

@@ -3,8 +3,13 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/game/mc_plugin_callback.h"
 #include "engine/log/log.h"
@@ -53,6 +58,26 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The network downloads that a scene's bridges have under way, kept by the scene (Scene::Shared).
+// The entries are weak: the download routine owns what they point to, so a routine that is
+// stopped early leaves an expired entry, which counts as no download.
+struct RunningDownloads {
+    using Listeners = std::vector<std::function<void(bool)>>;
+    using TransferKey = std::tuple<const MinecraftPlugin*, std::string, std::string>;
+    using RequestKey = std::pair<const MinecraftPlugin*, std::string>;
+
+    // By bridge, address and add-on name: who is told when that transfer ends.
+    std::map<TransferKey, std::weak_ptr<Listeners>> transfers;
+    // By bridge and add-on name: the address that a waiting AddModFromNetwork call asked for.
+    std::map<RequestKey, std::weak_ptr<const std::string>> requests;
+};
+
+// Drops the entries whose download has ended or was stopped.
+template <class Entries>
+void ForgetEnded(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
 }
 
 }  // namespace
@@ -282,7 +307,22 @@
         CallAddModNative(modName, "");
         return;
     }
-    DownloadMod(url, modName, [this, modName](bool status) {
+    // The file appears only when its download ends, so a request still waiting for it is looked
+    // up here: a second one would hand the same add-on to the plugin twice.
+    auto& requests = OwnerScene().Shared<RunningDownloads>().requests;
+    ForgetEnded(requests);
+    const RunningDownloads::RequestKey key{this, modName};
+    if (const auto running = requests.find(key); running != requests.end()) {
+        engine::log::Info(kLogPrefix + modName + " is already being downloaded from " +
+                          *running->second.lock());
+        return;
+    }
+    auto request = std::make_shared<const std::string>(url);
+    requests.emplace(key, request);
+    // The callback holds the only strong reference to the request.
+    DownloadMod(url, modName, [this, modName, request = std::move(request)](bool status) mutable {
+        // Over before anyone is told, so that a listener may ask for the add-on again.
+        request.reset();
         OnDownloadCompleted.Raise(status);
         if (!status)
             return;
@@ -299,7 +339,27 @@
             onComplete(false);
         return;
     }
-    StartRoutine(FileDownloader(url, addonsPath + modName, std::move(onComplete)));
+    auto& transfers = OwnerScene().Shared<RunningDownloads>().transfers;
+    ForgetEnded(transfers);
+    const RunningDownloads::TransferKey key{this, url, modName};
+    if (const auto running = transfers.find(key); running != transfers.end()) {
+        // The same file is on its way already: this caller is told when that transfer ends.
+        if (onComplete)
+            running->second.lock()->push_back(std::move(onComplete));
+        return;
+    }
+    auto listeners = std::make_shared<RunningDownloads::Listeners>();
+    if (onComplete)
+        listeners->push_back(std::move(onComplete));
+    transfers.emplace(key, listeners);
+    auto tellAll = [listeners = std::move(listeners)](bool written) mutable {
+        // Released before the calls, so that a listener may start the same download again.
+        const RunningDownloads::Listeners told = std::move(*listeners);
+        listeners.reset();
+        for (const auto& listener : told)
+            listener(written);
+    };
+    StartRoutine(FileDownloader(url, addonsPath + modName, std::move(tellAll)));
 }
 
 engine::Routine MinecraftPlugin::FileDownloader(std::string url, std::string path,
